Filling a department tree or the department box announces selections that are not real. The tree makes a root current before that root has its Deptid or any sub-departments, so code reacting to the change reads department 0 with nothing below it, and several roots are announced in turn. The box briefly reports its first department as chosen, although it ends with no selection. A tree should report its selected root once, when all loaded departments are in place with their ids, and loading the box should not report a choice. The final content and final selection must stay as they are.

The problem is the order of work inside FillDeptTree. For a row whose SupDeptid is 0, the loop creates the node directly in the tree, sets its icon and immediately calls tree->setCurrentItem(node). Only after the if/else does it store the Deptid with node->setData(0, DeptIdRole, row.Deptid). setCurrentItem emits currentItemChanged and itemSelectionChanged synchronously, so any connected slot runs while the root has no id. The sub-departments are not there either, because their rows come later in the same loop.

Take two rows: Deptid 1 named HQ with SupDeptid 0, and Deptid 2 named Sales with SupDeptid 1. Today a slot on currentItemChanged receives HQ with an empty DeptIdRole, which converts to 0, and with a child count of 0. Nothing tells the slot later that the root has become usable, since the current item does not change again. With the new order, the same slot receives HQ once, with Deptid 1 and a child count of 1.

Several roots make it worse. With HQ and a second root, Branch, the present loop selects HQ and then Branch, so a listener handles two selections, both without an id. The result that matters is that the last root ends up selected. I therefore only remember the most recent root in lastRoot during the loop and call setCurrentItem for it after expandAll. The final selection is the same, and the intermediate one is never announced.

Moving setData above setCurrentItem would be the smallest change, but it cures only half of the problem. The id would be right, yet the children would still be missing, and a second root would still cause an extra announcement. The staff page collects department ids through NodeDeptId into a list, so a handler that gathers a department and those below it is plausible here, and it needs the complete tree. Whether a slot is connected to the selection signals today still has to be checked, but the filler should be safe for one either way.

The nodes themselves have a related weakness. A node created with a tree or a parent item as its constructor argument belongs to the widget before its icon and id are set, so the model announces an unfinished row and then item changes for it. I build each node free-standing, give it its icon and Deptid, and only then add it to its parent. For a root the parent is tree->invisibleRootItem(), so roots and sub-departments share one path, and the icon is chosen by the same isRoot test.

A free-standing node has no owner for a moment, which matters because nodes.at() throws for an unknown parent id. I keep that lookup ahead of the allocation, so a row listed before its parent still throws as it does now and leaks no node. The comment on the required row order stays valid, and I extend it with the reason for the lookup coming first. LoadDeptTree promises that each department follows its parent, so the throw should not occur in practice.

FillDeptCombo has the same fault in another form. A combo box makes the first item inserted into an empty box current, and the function undoes that at the end with setCurrentIndex(-1). For the HQ and Sales rows, a listener on currentIndexChanged first hears index 0, as if someone had chosen HQ, and then hears -1. In the employee editor, which fills U_Dept this way, such a report could pass for a user's choice.

For the box I use a QSignalBlocker created right after box->clear(). The placement matters: if the box had a selection before, clearing it is a genuine change and should still be reported. From that point the index is -1, and it is -1 again when the function returns, so the blocker hides only a round trip and listeners lose no real information. Keeping setCurrentIndex(-1) is still necessary, because blocking the box's signals does not stop it from selecting its first item. The blocker releases on every way out, including an early return or an exception.

I do not use a blocker for the tree. Its final selection is a real change that listeners should hear, so silencing the whole fill would swallow the one useful announcement. An empty row list also needs care: if the load yields nothing, lastRoot stays null and the function makes no selection, just as the present loop makes none. When the load fails after delivering some rows, those rows are still displayed and the last root among them is selected, and ok is returned unchanged.

A test should connect to currentItemChanged before filling an empty tree, and check that it fires exactly once, that the item carries its Deptid, and that its children are already present. A case with two roots should confirm that only the last one is announced. For the box, a spy on currentIndexChanged should record nothing when an empty box is filled, with currentIndex() at -1 afterwards, and exactly one change to -1 when a box with a selection is refilled.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <map>
@@ -17,6 +18,9 @@
 // Deptid. Both fillers empty their widget first, return false without touching the error text when
 // DM is null, and otherwise show whatever rows were loaded even if the load reports failure. They
 // pass this name to LoadDeptTree for the root it may have to add. A SupDeptid of 0 marks a root.
+// Code that listens to the selection hears of the emptying, but never of a half-filled widget: the
+// tree announces its selected root once, with all nodes and their Deptid in place, and the box,
+// which ends without a selection, announces nothing while it is filled.
 QString RootDeptName() {
     return GetLangText(QStringLiteral("Resource"), QStringLiteral("DeptName"), QStringLiteral("总公司"));
 }
@@ -41,27 +45,33 @@
     const QIcon rootIcon = QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
     const QIcon deptIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     std::map<int, QTreeWidgetItem*> nodes;
+    QTreeWidgetItem* lastRoot = nullptr;
     for (const DeptRow& row : rows) {
-        QTreeWidgetItem* node = nullptr;
-        if (row.SupDeptid == 0) {
-            node = new QTreeWidgetItem(tree, {row.DeptName});
-            node->setIcon(0, rootIcon);
-            tree->setCurrentItem(node);
-        } else {
-            // The parent's node must exist by now: at() throws for an unknown id, so rows has to
-            // list each department after its parent.
-            node = new QTreeWidgetItem(nodes.at(row.SupDeptid), {row.DeptName});
-            node->setIcon(0, deptIcon);
-        }
+        const bool isRoot = row.SupDeptid == 0;
+        // The parent's node must exist by now: at() throws for an unknown id, so rows has to list
+        // each department after its parent. The lookup comes before the new node is made, because
+        // nothing owns that node until it joins the tree.
+        QTreeWidgetItem* parent = isRoot ? tree->invisibleRootItem() : nodes.at(row.SupDeptid);
+        // The node joins the tree only when it has its icon and its Deptid.
+        auto* node = new QTreeWidgetItem(QStringList{row.DeptName});
+        node->setIcon(0, isRoot ? rootIcon : deptIcon);
         node->setData(0, DeptIdRole, row.Deptid);
+        parent->addChild(node);
         nodes.emplace(row.Deptid, node);
+        if (isRoot) lastRoot = node;
     }
     tree->expandAll();
+    // Selecting runs the slots connected to the tree at once, so it waits until the tree is
+    // complete. Of several roots only the last one is ever selected.
+    if (lastRoot) tree->setCurrentItem(lastRoot);
     return ok;
 }
 
 bool FillDeptCombo(QComboBox* box, QString* error) {
     box->clear();
+    // The box has no selection now and has none at the end. What it selects in between is not a
+    // choice of the user, so its signals stay blocked until the function returns.
+    const QSignalBlocker blocker(box);
     if (!DM) return false;
     std::vector<DeptRow> rows;
     const bool ok = LoadDeptTree(DM->Database(), RootDeptName(), &rows, error);
@@ -85,7 +95,7 @@
     for (const DeptRow* root : roots)
         add(add, root, 0);
     // A combo box makes the first item added to it current, so the selection has to be removed
-    // after filling.
+    // after filling, while the signals are still blocked.
     box->setCurrentIndex(-1);
     return ok;
 }
